The garbage test for the registry reader hardly tests key reading. Its random noise has practically no chance of containing a [GAME] or [System] header, so the lookups return before they parse any garbage key line. Garbage inside [System] should be covered too and must yield the defaults.

The test writes `noise` to "oxa.ini" as it stands and then looks up "k" with the section-less forms, discarding both results. Those forms look in the application's section and then in "System". The noise is probably random bytes, so a line that spells out either header is practically impossible. The reader therefore searches for a section, finds none and returns the default. The code that splits a line into key and value never sees the noise, although that is where an overrun is most likely. The run of 100000 "[" characters has the same limit, because it is only ever examined as a header.

I keep these reads, since they do exercise the section search, and I add files in which the garbage stands directly under "[System]". Putting one header in front of the whole noise would achieve little. A section's keys end at the first line without a key, so the reader would stop after a few lines. Cutting the noise into pieces of 512 bytes, each under its own header, gives the key reader a new starting point for every piece.

The reads of the pieces can also check their results. The key "missing" has practically no chance of occurring in the noise, so the string reads must give "<def>" and the integer read must give 33. Looking up "k" would be less certain, because a one-letter key could really turn up there. If a piece begins with "a=1", a line end and then "b", the same bytes without a header give the default before "a" is ever compared. Under "[System]", the reader compares "a" with "missing", stops at "b" because that line has no "=", and still returns "<def>".

Random bytes rarely produce a long run of "=", and the reader skips leading "=" characters before a key. A line made only of them tests whether that skipping stops at the end of the text. I therefore add 100000 "=" characters under "[System]", as the counterpart of the "[" run. No piece of that line contains a key, so "k" must read as "<def>" both with and without the section named. The offset in the failure message identifies the noise piece that caused a wrong result.

@@ -187,6 +187,16 @@
   WriteFile("oxa.ini", noise);
   (void)Read(nullptr, "k");
   (void)QPXSystem::GetRegistryInt("k", 0);
+  // The noise has practically no chance of holding a [GAME] or [System] header, so the reads above
+  // only search it for a section. To reach the key reading, the noise goes right under a header, in
+  // many pieces because a section ends at the first line without a key.
+  constexpr std::size_t kPiece = 512;
+  for (std::size_t at = 0; at < noise.size(); at += kPiece) {
+    WriteFile("oxa.ini", "[System]\n" + noise.substr(at, kPiece));
+    EXPECT_EQ(Read(nullptr, "missing"), "<def>") << "noise from " << at;
+    EXPECT_EQ(Read("System", "missing"), "<def>") << "noise from " << at;
+    EXPECT_EQ(QPXSystem::GetRegistryInt("missing", 33), 33) << "noise from " << at;
+  }
   // The length 20 is passed because the text contains a zero byte, at which a plain string
   // constructor would stop.
   WriteFile("oxa.ini", std::string("[System]\nk\0ey=1\nk=2\n", 20) + std::string(5000, '\0'));
@@ -195,6 +205,11 @@
   EXPECT_EQ(Read("System", "k"), "<def>");  // the NUL cut the line: no key there
   WriteFile("oxa.ini", std::string(100000, '['));
   EXPECT_EQ(Read(nullptr, "k"), "<def>");
+  // Leading "=" are skipped before a key. In a line of nothing else the skipping must stop at the
+  // end of the text.
+  WriteFile("oxa.ini", "[System]\n" + std::string(100000, '='));
+  EXPECT_EQ(Read(nullptr, "k"), "<def>") << "only =";
+  EXPECT_EQ(Read("System", "k"), "<def>") << "only =";
 }
 
 // Set-up as at library load: "memory" read directly from the file, then
